With the debug option on, the marking screen shows the free memory at the right end of the first thread row, but it paints that field only together with the whole screen. Marking the first thread or scrolling the list wipes it out, and it stays away until the screen is drawn afresh. The figure should be there whenever the screen waits for the next key, at the same columns, with no stray copies on other rows after scrolling. Where a later page begins with the group's last thread, its end-of-group text should stay readable instead. Without the debug option nothing should change.

The free-memory field belongs to the debug option and is drawn in exactly one place, inside `draw_screen`, right after `PAINT(g, 1)`. It goes on `FIRSTROW`, which is also the row of the first thread shown. So the field lies on top of a thread row and is no separate part of the screen. It survives only as long as nobody redraws or moves that row.

Ordinary keys do that all the time. Setting a mark draws the highlighted thread's row again, and a thread row's text is always 80 characters wide with blanks to the end, so the field is overwritten. Scrolling the list forward pushes the first row out, and a page move paints every row. After any of these, nothing puts the field back, because `draw_screen` runs only at the start and for a Home key that really has to move.

Take a group of 30 threads with 8200000 bytes free. The field is "(mem=8200000)", 13 characters, so the column is the smaller of 68 and 80 - 13, which is 67, and the field ends on column 79. The user presses R on the first thread. Under the present lines the row is redrawn with its mark, columns 67 to 79 go blank, and the number is gone although the list has not even scrolled.

Under the new lines the same key redraws the row in the same way, but the loop then comes round to its top and writes the field again before it shows the buffer and waits. The user sees the new mark and "(mem=8200000)" still at column 67. The column calculation itself is unchanged, so the first picture of a group looks as it does today.

The natural place for the drawing is therefore `key_loop`, between `PUTNORMHELP` and `REVERSEROW`. Every pass goes through there, including the first one after `draw_screen`, so `draw_screen` no longer needs a copy of its own. The position also matters for the cursor: `g.term.AT(g.mark.CURROW, MARKCOL)` comes after it, so the output position at the wait is still the mark of the highlighted thread and not the end of the field.

Redrawing alone would introduce a new fault. A backward scroll moves the characters of the thread rows down, and the field would travel with them. Suppose the list starts at position 21 with the field on `FIRSTROW`, and Ctrl-W moves it one line back. The row of thread 21 lands one row lower with "(mem=8200000)" still on it, and the next pass writes a second copy above it. More presses would leave a column of stale copies.

So the field has to come off before the list moves. `drop_memory_field` does this by calling `SHOWAT` for position `KFIRST` on `FIRSTROW`, which restores the plain thread row. I prefer this to blanking the columns by hand, because the row may legitimately have text there, and `SHOWAT` already knows what belongs in it. If the field happens not to be on the row, the call merely writes the same text again.

Dropping it before every key would be simpler, but it is wrong for some of them. The keys that finish the group or leave the forum go back to the caller without another pass through the loop, so the screen they leave behind would lose a field that it shows today. The section and word dialogues wait for keys of their own, and there is no reason for the figure to disappear while they do. Help and Home do not need it either, since Home paints everything from scratch.

That is why the key table gets a second flag, `scrolls`, next to `working`. It is true for the up and down arrows, the line and page keys, End, the marking keys, which step down afterwards, and the section moves. It is false for the rest. I considered putting the call inside the individual actions, but then `then_again` would need a twin for the moving ones, and the next key added could easily miss it. With a column in the table, whoever adds a row has to answer the question.

The word selection can hand back an up or down key, which is then dispatched like one just read. That second dispatch looks up its own table row, finds `scrolls` set, and drops the field before the move. The selection itself can therefore keep the flag false, and any row it redraws is put right on the next pass.

In `dispatch` the drop comes after `WORKING`, directly before the action. `WORKING` shows the whole buffer at once, so dropping first would make the field blink off along with the indicator. In the chosen order only the buffer changes at that moment. A move that cannot be made, such as the up key on the first thread, thus beeps, and the field is written back before the next update.

One conflict remains, on the group's last thread. Its row carries "END OF GROUP" in columns 67 to 78, almost exactly where the field goes. That thread can reach `FIRSTROW` after paging down, and today the text is readable there because the field is already gone. With a field that keeps coming back it would be hidden, so `put_memory_field` returns early when `KFIRST` is above 1 and equals `NTHREADS`.

A group of a single thread is the deliberate exception. There `KFIRST` is 1, the field covers that text from the first picture on today, and I keep it so. The difference is that the field now also stays after the thread is marked, which follows from the purpose of the change. Without the debug option both helpers do nothing, so the normal screen is drawn exactly as before.

A test should switch the debug flag on and look at the screen while it waits. After R on the first thread the field must still end on column 79 of `FIRSTROW`. After a page down and several Ctrl-W presses it must appear on that row and on no other thread row. A page that starts with the last of several threads must show "END OF GROUP". A check that F7 leaves the field on the screen would guard the false entries in the table.

@@ -46,7 +46,31 @@
   GETKEY(g);
 }
 
-// The whole screen, the highlight on the group's first thread.
+// The free memory of option D, at the right end of the first thread row: what
+// is left of the side store for subjects. The field starts at column 68 and
+// moves left as far as a wider number needs to end on the last column.
+//
+// It lies over a thread row, which marks and scrolling draw again, so the key
+// loop puts it back before every wait. When a later page starts with the
+// group's last thread, that row keeps its end-of-group text instead.
+void put_memory_field(Gleaner& g) {
+  if (!g.settings.DEBUGFLAG) return;
+  if (g.mark.KFIRST > 1 && g.mark.KFIRST == g.mark.NTHREADS) return;
+  std::string field =
+      SL(g, CAT_MEM) + std::to_string(g.store.free_bytes()) + ")";
+  int column = std::min(68, kScreenCols - static_cast<int>(field.size()));
+  g.term.AT(FIRSTROW, column);
+  g.term.DISPLAY(field);
+}
+
+// The first thread row without the field, so that a scroll does not carry a
+// copy of it to another row. Harmless when the field is not there.
+void drop_memory_field(Gleaner& g) {
+  if (g.settings.DEBUGFLAG) SHOWAT(g, FIRSTROW, g.mark.KFIRST);
+}
+
+// The whole screen, the highlight on the group's first thread. The help rows
+// and the free memory are left to the key loop.
 void draw_screen(MarkingCall& s) {
   Gleaner& g = s.g;
   CLS(g);
@@ -62,16 +86,6 @@
   g.term.AT(STATLINE2, 2);
   g.term.DISPLAY(s.header.substr(0, STATCOLR - 2));
   PAINT(g, 1);
-  if (g.settings.DEBUGFLAG) {
-    // The free memory shown is what is left of the side store for subjects.
-    // The field starts at column 68 and moves left as far as a wider number
-    // needs to end on the last column.
-    std::string field =
-        SL(g, CAT_MEM) + std::to_string(g.store.free_bytes()) + ")";
-    int column = std::min(68, kScreenCols - static_cast<int>(field.size()));
-    g.term.AT(FIRSTROW, column);
-    g.term.DISPLAY(field);
-  }
   g.mark.CURROW = FIRSTROW;
   g.mark.KROW = 1;
 }
@@ -129,39 +143,41 @@
 }
 
 // One row of the key table: the codes it takes (0 ends a short list; no
-// row takes the code 0), whether the working indicator is shown first, and
-// the action.
+// row takes the code 0), whether the working indicator is shown first,
+// whether the action can scroll the thread list (the free-memory field is
+// then taken off its row first), and the action.
 struct KeyRow {
   std::array<KeyCode, 5> codes;
   bool working;
+  bool scrolls;
   Step (*action)(MarkingCall&);
 };
 
 // In the order of testing. Letters are listed in both cases.
 constexpr KeyRow kKeyTable[] = {
-    {{F1KEY}, false, help},
-    {{F7KEY, ESCAPE, 'Q', 'q', RIGHTARROW}, true, finish},
-    {{CTRL_D}, true, finish},
-    {{LEFTARROW, CTRL_S}, true, previous_forum},
-    {{ALT_K}, true, kill_forum},
-    {{UPARROW, CTRL_E}, false, up},
-    {{DOWNARROW, CTRL_X}, false, down},
-    {{CTRL_W}, true, then_again<line_back>},
-    {{CTRL_Z}, true, then_again<line_forward>},
-    {{PGUP, CTRL_R}, true, then_again<page_back>},
-    {{PGDN, CTRL_C}, true, then_again<page_forward>},
-    {{HOMEKEY}, true, home},
-    {{ENDKEY}, true, then_again<to_last_thread>},
-    {{ENTERKEY, SPACE}, false, mark_bypassed},
-    {{'R', 'r'}, false, mark_read},
-    {{'S', 's'}, true, then_again<mark_section_run>},
-    {{TABKEY}, true, then_again<next_section>},
-    {{BACKTAB}, true, then_again<previous_section>},
-    {{'G', 'g'}, false, words},
-    {{ALT_R}, true, redo_forum},
-    {{ALT_N}, true, skip_forum},
-    {{ALT_S}, false, then_again<section_dialog>},
-    {{ALT_C}, false, quick_end},
+    {{F1KEY}, false, false, help},
+    {{F7KEY, ESCAPE, 'Q', 'q', RIGHTARROW}, true, false, finish},
+    {{CTRL_D}, true, false, finish},
+    {{LEFTARROW, CTRL_S}, true, false, previous_forum},
+    {{ALT_K}, true, false, kill_forum},
+    {{UPARROW, CTRL_E}, false, true, up},
+    {{DOWNARROW, CTRL_X}, false, true, down},
+    {{CTRL_W}, true, true, then_again<line_back>},
+    {{CTRL_Z}, true, true, then_again<line_forward>},
+    {{PGUP, CTRL_R}, true, true, then_again<page_back>},
+    {{PGDN, CTRL_C}, true, true, then_again<page_forward>},
+    {{HOMEKEY}, true, false, home},
+    {{ENDKEY}, true, true, then_again<to_last_thread>},
+    {{ENTERKEY, SPACE}, false, true, mark_bypassed},
+    {{'R', 'r'}, false, true, mark_read},
+    {{'S', 's'}, true, true, then_again<mark_section_run>},
+    {{TABKEY}, true, true, then_again<next_section>},
+    {{BACKTAB}, true, true, then_again<previous_section>},
+    {{'G', 'g'}, false, false, words},
+    {{ALT_R}, true, false, redo_forum},
+    {{ALT_N}, true, false, skip_forum},
+    {{ALT_S}, false, false, then_again<section_dialog>},
+    {{ALT_C}, false, false, quick_end},
 };
 
 const KeyRow* find_key(KeyCode key) {
@@ -182,6 +198,8 @@
     return again();
   }
   if (row->working) WORKING(g);
+  // After WORKING, which shows the buffer: the field does not blink off.
+  if (row->scrolls) drop_memory_field(g);
   return row->action(s);
 }
 
@@ -190,6 +208,7 @@
   for (;;) {
     UPDSTATUS(g);
     PUTNORMHELP(g);
+    put_memory_field(g);
     REVERSEROW(g, g.mark.CURROW);
     g.term.AT(g.mark.CURROW, MARKCOL);
     g.term.UPDATE();
